The tests of Qt's own texts cannot tell Simplified from Traditional Chinese: the only text they compare is "Cancel", which both write as 取消. If one Chinese got the other's translation, the tests would still pass. The checks should tell the two apart, both when the UI language changes and while the folder picker is open. The folder picker should also be checked in Korean and both Chineses, not just English and Japanese. A missing Simplified Chinese file should be shown to leave English even when the Traditional one is present.

The tests read a single toolkit text, through `qt_cancel()`, which translates "Cancel" in the `QPlatformTheme` context. The language test compares it with a literal per language, and its table gives 取消 for both `Language::SimplifiedChinese` and `Language::TraditionalChinese`. The expectation is correct, because the word really is written the same way in both. It just carries no information about which of the two translations is installed.

Suppose `ToolkitTranslation` installs the Simplified file when `Language::TraditionalChinese` is applied. Today `qt_cancel()` returns 取消, the table expects 取消, and the case passes. The same happens if the change from Simplified to Traditional does nothing at all, since the text left over from the previous case satisfies the next one. These are the two neighbouring cases in the table, so the step between them is effectively unchecked.

The remedy is a second text that differs between the two. "Close" is a good candidate: it is another standard button in the same `QPlatformTheme` context, and it reads 关闭 in Simplified and 關閉 in Traditional Chinese. With the wrong file installed, Traditional would give 关闭 where 關閉 is expected, and the case fails. The Korean and Japanese words, 닫기 and 閉じる, are distinct as well, so one pair of texts serves all five languages. I keep "Cancel" beside it, because it is what the picker shows and no existing check should go away.

I consider comparing the application's text with one read directly from Qt's file through a separate `QTranslator`. That would avoid literals, but the test would then have to decide for itself which file belongs to which language, and a failure would be harder to read. The tests already spell out the expected words, and "Close" is a basic word with a settled translation. It relies on the installed Qt catalogues in the same way the "Cancel" literals do.

The expected words currently live in three places: the table of the language test, the table of the missing-file test and the short list in the picker test. Adding a second column to each would repeat the same literals again. I therefore put them in one table, `BUTTON_TEXTS`, with a row per language, and let `expect_buttons_in` look up the row and compare both texts. Each test then says which language it expects, which is the actual subject.

A lookup needs an answer for a language that has no row. Falling back to English would be dangerous, because English is also what a failed installation leaves, so a forgotten row could pass unnoticed. `expect_buttons_in` therefore reports a failure with the number of the language. The table holds the five languages these tests already use; whether `Language` has any further value still has to be checked, but a test that uses one without a row fails clearly.

In the language test I keep the order of changes exactly: English, Korean, Simplified Chinese, Traditional Chinese, Japanese and English again. The direct step from Simplified to Traditional becomes meaningful without any extra message to the runtime. I could walk every pair of languages in both directions, but each `SetLanguage` probably also queues a settings write, and dozens of them in a row would add load without making the check of the two Chineses any sharper.

The checks at start-up and after `rt.reset()` carry a short explanation in their failure output, and that is worth keeping. `expect_buttons_in` takes an optional text for this and appends it to both comparisons. Inside the loops the `SCOPED_TRACE` already names the case, so the text can stay empty there. After the reset both "Cancel" and "Close" must be the English words, which is a little stronger than before.

The missing-file test has a related gap. Its folder holds a good `qtbase_ja.qm` and a broken `qtbase_ko.qm`, so the "missing" case asks for Simplified Chinese in a folder with no Chinese at all. The more interesting situation is a folder where the Traditional file is present and the Simplified one is not. A fallback from one Chinese to the other would be a wrong script shown as if it were right, and nothing checks against it today.

I add the Traditional file to that folder and two cases before the final English one. The first applies Traditional Chinese, expects `apply` to return true and expects 關閉. The second applies Simplified Chinese, expects false and expects "Close". By the contract of `apply`, a language whose file is missing leaves the toolkit's English, also right after another translation was installed. `QTranslator` does shorten a name at its separators when a file is not found, but a shortened name for Simplified does not arrive at the Traditional file.

That folder needs the name of the Traditional file, and `toolkit_translation_name` already gives the base name for a language. A small helper, `translation_file`, appends `.qm` to it, and I use it for the copied files and for the broken Korean one. This matters for the "unreadable" case too. With a hand-written name, a disagreement with the program would silently turn that case into a second "missing" one, and it would still pass. With the program's own name, the broken file is the one it looks for.

In the same test the expected text follows from the expected result. If `apply` returns true, the buttons read in the requested language, and otherwise they read in English. The column of literal words can go, and the expectation becomes `c.installed ? c.language : Language::English`. For the "missing" case this gives "Cancel" as before, and "Close" in addition; for "present" it gives キャンセル and 閉じる.

The picker test runs for English and Japanese only, so it goes over the whole table instead. The existing check that the button list contains `c.cancel` works with a table row unchanged, because the field keeps its name. The picker need not have a Close button, though, so its own buttons cannot be relied on to separate the two Chineses. I therefore check the toolkit's texts from the timer callback, at the moment the visible picker is inspected and before it is rejected. If the picker never appears that callback check does not run, but then the folder comparison probably fails, as `shown_folder` stays empty.

No production code needs to change, since the behaviour these checks describe is what `ToolkitTranslation` already promises. What the tests should pin down afterwards is that each of the two Chineses gets its own script, that a missing Simplified file gives English rather than Traditional, and that the picker's Cancel button is right in all five languages. The cost is three more runs of the picker loop, each of which polls every 10 milliseconds at most until the dialog is visible, so it should stay small.

@@ -17,8 +17,42 @@
 
 namespace {
 
+// Two of Qt's standard button texts in a UI language. "Cancel" is written alike in Simplified
+// and Traditional Chinese; "Close" tells the two apart.
+struct ButtonTexts {
+  Language language;
+  const char* cancel;
+  const char* close;
+};
+
+constexpr ButtonTexts BUTTON_TEXTS[] = {
+    {Language::English, "Cancel", "Close"},
+    {Language::Korean, "취소", "닫기"},
+    {Language::SimplifiedChinese, "取消", "关闭"},
+    {Language::TraditionalChinese, "取消", "關閉"},
+    {Language::Japanese, "キャンセル", "閉じる"},
+};
+
 // A standard button's text as Qt shows it in every dialog of its own.
-std::string qt_cancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(); }
+std::string qt_button(const char* source) {
+  return QCoreApplication::translate("QPlatformTheme", source).toStdString();
+}
+
+// Checks that Qt's standard buttons read as they do in `language`.
+void expect_buttons_in(Language language, const std::string& when = "") {
+  for (const ButtonTexts& texts : BUTTON_TEXTS) {
+    if (texts.language != language) continue;
+    EXPECT_EQ(qt_button("Cancel"), texts.cancel) << when;
+    EXPECT_EQ(qt_button("Close"), texts.close) << when;
+    return;
+  }
+  ADD_FAILURE() << "no button texts for language " << static_cast<int>(language);
+}
+
+// The name of the translation file the program reads for `language`.
+QString translation_file(Language language) {
+  return QString::fromStdString(std::string(toolkit_translation_name(language)) + ".qm");
+}
 
 }  // namespace
 
@@ -27,38 +61,32 @@
   auto rt = make_runtime(t, t.root().string());
   rt->state_for_tests().language = Language::Japanese;
   rt->start(/*hidden=*/true);
-  EXPECT_EQ(qt_cancel(), "キャンセル") << "installed at start-up";
+  expect_buttons_in(Language::Japanese, "installed at start-up");
 
-  struct Case {
-    Language language;
-    const char* cancel;
-  };
-  const Case cases[] = {
-      {Language::English, "Cancel"},        {Language::Korean, "취소"},
-      {Language::SimplifiedChinese, "取消"}, {Language::TraditionalChinese, "取消"},
-      {Language::Japanese, "キャンセル"},     {Language::English, "Cancel"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.language));
-    rt->post(Message::SetLanguage{c.language});
+  for (Language language : {Language::English, Language::Korean, Language::SimplifiedChinese,
+                            Language::TraditionalChinese, Language::Japanese, Language::English}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    rt->post(Message::SetLanguage{language});
     rt->drain();
-    EXPECT_EQ(qt_cancel(), c.cancel);
+    expect_buttons_in(language);
   }
   rt->post(Message::SetLanguage{Language::Japanese});
   rt->drain();
   rt.reset();
-  EXPECT_EQ(qt_cancel(), "Cancel") << "the translation goes with the runtime";
+  expect_buttons_in(Language::English, "the translation goes with the runtime");
 }
 
 // A translation file that is missing or unreadable leaves the toolkit's English, also after
-// another language's translation was installed.
+// another language's translation was installed. One Chinese never stands in for the other.
 TEST(ToolkitTranslation, AMissingOrBrokenFileLeavesEnglish) {
   TempTree t;
   QString folder = QString::fromStdString(t.dir("translations").string());
-  ASSERT_TRUE(QFile::copy(QDir(toolkit_translation_folder()).filePath(QStringLiteral("qtbase_ja.qm")),
-                          QDir(folder).filePath(QStringLiteral("qtbase_ja.qm"))))
-      << "Qt's translations are installed (scripts/setup.sh)";
-  QFile broken(QDir(folder).filePath(QStringLiteral("qtbase_ko.qm")));
+  for (Language language : {Language::Japanese, Language::TraditionalChinese}) {
+    ASSERT_TRUE(QFile::copy(QDir(toolkit_translation_folder()).filePath(translation_file(language)),
+                            QDir(folder).filePath(translation_file(language))))
+        << "Qt's translations are installed (scripts/setup.sh)";
+  }
+  QFile broken(QDir(folder).filePath(translation_file(Language::Korean)));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("not a translation");
   broken.close();
@@ -68,30 +96,27 @@
     const char* name;
     Language language;
     bool installed;
-    const char* cancel;
   };
   const Case cases[] = {
-      {"present", Language::Japanese, true, "キャンセル"},
-      {"missing", Language::SimplifiedChinese, false, "Cancel"},
-      {"present again", Language::Japanese, true, "キャンセル"},
-      {"unreadable", Language::Korean, false, "Cancel"},
-      {"English", Language::English, false, "Cancel"},
+      {"present", Language::Japanese, true},
+      {"missing", Language::SimplifiedChinese, false},
+      {"present again", Language::Japanese, true},
+      {"unreadable", Language::Korean, false},
+      {"the other Chinese", Language::TraditionalChinese, true},
+      {"missing after the other Chinese", Language::SimplifiedChinese, false},
+      {"English", Language::English, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(texts.apply(c.language), c.installed);
-    EXPECT_EQ(qt_cancel(), c.cancel);
+    expect_buttons_in(c.installed ? c.language : Language::English);
   }
 }
 
 // Browse in the Settings dialog opens the folder picker in the home folder the program shows,
 // not in the working folder, with the toolkit's texts in the UI language.
 TEST(FolderPicker, OpensInTheHomeFolderInTheUiLanguage) {
-  struct Case {
-    Language language;
-    const char* cancel;
-  };
-  for (const Case& c : {Case{Language::English, "Cancel"}, Case{Language::Japanese, "キャンセル"}}) {
+  for (const ButtonTexts& c : BUTTON_TEXTS) {
     SCOPED_TRACE(static_cast<int>(c.language));
     TempTree t;
     std::string home = t.dir("home").string();
@@ -117,6 +142,7 @@
           continue;
         }
         shown_folder = picker->directory().absolutePath();
+        expect_buttons_in(c.language, "while the picker is open");
         for (auto* box : picker->findChildren<QDialogButtonBox*>()) {
           for (QAbstractButton* b : box->buttons()) buttons << b->text();
         }
